LogLine::functionName does too much in one body. It searches a signature for the parenthesis that opens the parameter list, steps over "(anonymous namespace)", tracks template depth and then collects the name, all through shared index variables. The loop tests its own result in its condition and needs a comment to explain an off-by-one adjustment. That makes the signature rules hard to read and risky to extend.

Make the search for the parameter list and the extraction of the name separately readable, without the index adjustment. The result for any signature must stay as it is today.

functionName answers two questions in one body. The first is where the parameter list opens, which depends on the "(anonymous namespace)" spelling and on template depth. The second is which identifier stands directly before that position. Both are answered with local variables of the same function, so a reader has to carry templateDepth, parameters, i and start together, although templateDepth and i matter only to the first question and start only to the second.

The loop is the awkward part. parameters starts as npos, is assigned in the last statement of the body, and is tested again in the loop condition to stop the scan. That is an early return written as a flag. The skip over "(anonymous namespace)" adds the length minus one because the for loop then adds one more, and a comment has to explain it. Neither detail says anything about signatures; both come only from the shape of the loop.

I want the search in its own helper, findParameterList, which returns the position of the opening parenthesis or npos. As a function it can return as soon as it sees a '(' at depth 0, so the result variable and the second half of the loop condition disappear. With a while loop that advances i explicitly, the skip can add the full length of kAnonymousNamespace, and the comment about the missing step is no longer needed. The comments about template arguments and about "->" explain real signature rules, so they move along with the code they describe.

The walk back over the name becomes trailingIdentifier, which takes a piece of text and returns the identifier at its end. It belongs beside isIdentifierCharacter, because that predicate is what defines the name. functionName then passes it the part of the signature before the parameter list and appends "()". The anonymous namespace spelling sits next to kDatePattern as a file constant, which leaves the scan itself free of declarations that are not part of its state.

A regular expression would be shorter to look at, but it handles nested template arguments badly, and the depth counter already treats them simply. Searching for the last '(' with rfind is no substitute either: a parameter of function type such as "void run(void (*)(int))" has later parentheses that do not open the outer list. The forward scan is the right algorithm, and I keep it; only its arrangement changes.

Take "void (anonymous namespace)::run()". The '(' at index 5 begins the 21-character anonymous namespace spelling. Today i becomes 25 and the loop's own increment takes it to 26, the first ':' after the spelling. In the new loop i goes straight from 5 to 26. Both then stop at the '(' at index 31, walk back over "run" and return "run()". For "std::function<void(int)> make()", the '(' at index 18 is at depth 1 and is passed over in both forms, the '>' at index 23 brings the depth back to 0, and the '(' at index 29 is the match, so both give "make()".

The order of the character tests differs slightly, since the new loop checks for '(' before it adjusts the depth. That cannot matter, because one character is only ever one of '<', '>' and '(', so at most one of the three tests applies to it. The depth still does not drop below zero on a stray '>'. A signature without a match, including an empty one, still comes back unchanged and without "()". If the character before the parameter list is not an identifier character, the name is empty and the result is just "()", as it is now.

I also leave the existing treatment of operators alone. In "bool operator<(const Foo&)" the '<' raises the depth to 1, nothing lowers it again, and the whole signature is returned both today and afterwards. One could argue for a shorter result there, but that would change the log text, and a restructuring should not do so silently. The two loggers pass location.function_name() through functionName and hand the result on as the function name, so any different string would show up in console lines.

The signature of functionName stays the same, and the two helpers live in the unnamed namespace, so callers need no adjustment. The existing test compares a table of signatures with expected names, which is the right kind of check for this work. The cases that it should pin down are a plain "main", a qualified member with a trailing const, a destructor, the anonymous namespace spelling, a templated return type and a trailing "->" return type. Whether each of them is already in that table still has to be checked.

@@ -14,9 +14,33 @@
 // 12-hour clock with the milliseconds glued to the seconds, as the log readers expect.
 constexpr std::string_view kDatePattern = "yyyy-MM-dd hh:mm:ssSSS";
 
+// Some compilers spell a file's own namespace this way; its '(' opens no parameter list.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
 std::string_view lastPathComponent(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Position of the '(' that opens the parameter list; npos when the signature has none.
+std::size_t findParameterList(std::string_view signature) {
+  // Parentheses inside template arguments do not count: in "std::function<void(int)> make()" the
+  // first '(' is at depth 1, so the one found is the '(' after "make".
+  int templateDepth = 0;
+  std::size_t i = 0;
+  while (i < signature.size()) {
+    if (signature.substr(i).starts_with(kAnonymousNamespace)) {
+      i += kAnonymousNamespace.size();
+      continue;
+    }
+    if (signature[i] == '(' && templateDepth == 0) return i;
+    if (signature[i] == '<') ++templateDepth;
+    // A '>' without an open '<', as in "->", must not take the depth below zero, or a later '('
+    // would not be seen at depth 0.
+    if (signature[i] == '>' && templateDepth > 0) --templateDepth;
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // '~' keeps a destructor's name whole, while ':' is left out so that namespace and class
@@ -25,34 +49,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '~';
 }
 
+// The identifier at the very end of the text; empty when the text ends in any other character.
+std::string_view trailingIdentifier(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && isIdentifierCharacter(text[start - 1])) --start;
+  return text.substr(start);
+}
+
 }  // namespace
 
 // Finds the '(' that opens the parameter list, then walks back over the name before it: "int
 // ns::Foo::bar(int) const" gives "bar()".
 std::string LogLine::functionName(std::string_view signature) {
-  // Some compilers spell a file's own namespace "(anonymous namespace)": no parameter list.
-  constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
-  // Parentheses inside template arguments do not count: in "std::function<void(int)> make()" the
-  // first '(' is at depth 1, so the name found is "make".
-  int templateDepth = 0;
-  std::size_t parameters = std::string_view::npos;
-  for (std::size_t i = 0; i < signature.size() && parameters == std::string_view::npos; ++i) {
-    if (signature.substr(i).starts_with(kAnonymousNamespace)) {
-      // One less than the length, because the loop's own ++i adds the last step.
-      i += kAnonymousNamespace.size() - 1;
-      continue;
-    }
-    if (signature[i] == '<') ++templateDepth;
-    // A '>' without an open '<', as in "->", must not take the depth below zero, or a later '('
-    // would not be seen at depth 0.
-    if (signature[i] == '>' && templateDepth > 0) --templateDepth;
-    if (signature[i] == '(' && templateDepth == 0) parameters = i;
-  }
+  const std::size_t parameters = findParameterList(signature);
   // A plain name such as "main" has no parameter list and comes back unchanged, without "()".
   if (parameters == std::string_view::npos) return std::string(signature);
-  std::size_t start = parameters;
-  while (start > 0 && isIdentifierCharacter(signature[start - 1])) --start;
-  return std::string(signature.substr(start, parameters - start)) + "()";
+  return std::string(trailingIdentifier(signature.substr(0, parameters))) + "()";
 }
 
 std::string LogLine::compose(LogEvent event, std::string_view message, std::string_view filePath,
